The virtual array tests mostly judge write-back by reading one element back from the file. A block written to the wrong place, or past the end of its table, could pass as long as that element is right. A table shares its file with other data, so such a fault would damage a movie silently.

Have the eviction, shrinking, flush and failed-write tests check the whole file. Also cover tables at odd offsets, adjoining tables, a long run of changes by one client, changes shared by clients, one failing block among several, and tables kept in memory order.

Write-back is the part of the virtual array that can destroy data, and the present checks look at it through a keyhole. In the flush test, the comment "nothing was written" rests on `beAt(f->contents(), 0)` being 1. In the failed-write test, success is `beAt(f->contents(), 40)` being 5, and at the end of that test `beAt(f->contents(), 44)` being 9. Each of these reads four bytes of a file that holds many more.

The consequence is easy to see with values. Suppose write-back put a block at the wrong offset, somewhere past the first element. The word at 0 would still be 1, so the check next to "nothing was written" would pass, although the file had been overwritten elsewhere. I need a check that fails for any word that should not have changed, and that says which word it was.

The fixtures already make this cheap. `rampFile` fills a file with the values i * 3 + 1, preceded by 'J' bytes when the table starts further in, so the expected contents can be computed from the element count and the offset. `MemFileIO` returns its contents as a string, and it also records each write with its offset and length. I only need something that compares the contents with the ramp.

I make that comparison return a list of text entries such as "10=5", one for each element that differs from the ramp, in index order. There are two further entries: "junk" when the bytes before the table changed, and a size entry when the file has another length than the ramp gives it. The size entry matters because the comparison stops at the last element of the ramp, so extra bytes at the end would otherwise go unnoticed.

The alternative is to build the expected string in each test and compare it with the contents. That is just as strict, but a mismatch would print kilobytes of binary. A list that reads "10=5" is short, can be written directly in the expectation, and names the stray element on failure. I use a direct string comparison in two places where the list does not fit: the file that grows past its ramp, and the file whose elements are in memory order.

The existing single-word checks stay. The list covers most of them, but they document the intent of their step, and nothing is gained by taking them away. In the failed-write test I look at the file twice more around the recovery: while writes still fail the list must be empty, and after the retry at eviction it must be exactly "10=5". At the end, once the second array has been destroyed, it must be "10=8" and "11=9".

Eviction and shrinking both leave a dirty block behind, which makes them good places to check timing as well as content. After the eviction, where `pageOuts` is 1, the list should be "0=7" and the write log should hold one transfer of 1024 bytes at offset 0. A flush then adds "1000=8", with its block at offset 3072. After shrinking to 600 elements the file should differ at 600 and 900, and the change at 100 should arrive only with the following flush.

After `setClean` the list must be empty and the write log must be empty too. I also want to know that the array has not become deaf to later changes. Setting element 300 to 4 afterwards and flushing must give exactly "300=4". `setDirty` in the header turns any segment that is not dirty into a dirty one, so this follows from the documented states.

The short-read test has a file of 100 values behind a table of 1000. Reading elements 200 and 700 gives zeros, and the file should stay as it is. If element 200 is then set to 5 and flushed, the file has to grow: the first 100 values stay, elements 100 to 199 are zero, and element 200 is 5. I compare only the first 201 words, because how far beyond them the write reaches is not what this test is about.

For placement I use a table of cases. Take 400 elements at offset 4096 in a file of 1000 values, and set element 399 from 1198 to 2000000. Its block starts at element 256 and is cut to 144 elements, so the write must be 576 bytes at offset 5120. An uncut block of 256 elements would run over elements 400 to 511, which belong to something else in the file. The case at offset 37 covers a table that is not aligned to anything, and a second flush must write nothing more.

Adjoining tables are the same danger in its realistic form. Two arrays share one file, the first with 400 elements at offset 0 and the second with 600 elements at offset 1600. I change the last element of the first and the first element of the second, flush them in turn, and expect "399=7" after the first flush, then "399=7" and "400=8". This shows that neither array writes back an old copy of its neighbour's elements.

The sweep sets every hundredth of 3000 elements through one client, upwards and downwards. The elements lie in 12 blocks and a client keeps two, so 10 blocks go out on the way and the rest when the array is destroyed. The resident count must never exceed two, and all 30 changes must be in the file at the end, where a fresh array reads them back. A related test lets two clients change the same block, then restores the ramp values, after which the list must be empty again.

A flush that meets one failing block is also worth pinning down. With `failWritesFrom` at 2048, the block at 0 ends at 1024 and succeeds, while the block at 2048 ends at 3072 and fails. The flush must report `writeFailed`, the file must hold only "10=5", and the second block must be marked "write failed". Once writes work again, only that block should be written, so I clear the logs before the retry. I rely on flush going on to combine the results of the blocks, which is probably what `degrade` is for.

Finally, runs and copies should see changes that have not reached the file. I set elements 255 and 256, on both sides of a block boundary, and read four elements from 254. With the values 5 and 6, the run must be 763, 5, 6, 772. The array in memory order gets the same treatment with `copyPhysOut`, followed by a flush and a comparison of the whole file, because no byte swapping takes place there and the big-endian comparison would not apply.

@@ -24,7 +24,23 @@
 
 typedef std::vector<std::string> Strings;
 
-// A file with junk bytes up to off, then the big-endian ramp of n values.
+typedef std::vector<std::pair<unsigned long long, int>> Transfers;   // offset and bytes of each
+
+// What differs in a file made by rampFile(n, 0, off): "junk" when the bytes
+// before the table changed, "index=value" for each element that is not the
+// ramp's, and "size=bytes" when the file has another length.
+Strings changes(AutoRefPtr<MemFileIO> const& f, unsigned n, size_t off = 0) {
+  std::string const now = f.get()->contents();
+  std::vector<uint32_t> const was = vatest::ramp(n);
+  Strings out;
+  if (now.compare(0, off, std::string(off, 'J')) != 0) out.push_back("junk");
+  for (unsigned i = 0; i < n; ++i) {
+    uint32_t const v = beAt(now, off + 4 * i);
+    if (v != was[i]) out.push_back(std::to_string(i) + "=" + std::to_string(v));
+  }
+  if (now.size() != off + 4 * was.size()) out.push_back("size=" + std::to_string(now.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +101,13 @@
     EXPECT_EQ(a.get(50), 151u);
     EXPECT_EQ(a.get(200), 0u);
     EXPECT_EQ(a.get(700), 0u);
+    EXPECT_EQ(changes(f, 100), Strings());        // reading past its end does not grow the file
+    EXPECT_TRUE(a.set(200, 5));
+    EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+    std::vector<uint32_t> grown = vatest::ramp(100);
+    grown.resize(201, 0);                         // zeros between the old end and the change
+    grown[200] = 5;
+    EXPECT_TRUE(f->contents().substr(0, 4 * grown.size()) == vatest::beWords(grown));
   }
   {
     AutoRefPtr<MemFileIO> f = rampFile(1000);
@@ -134,6 +157,11 @@
   EXPECT_EQ(s.pageOuts, 1u);
   EXPECT_EQ(s.segHiwat, 3u);
   EXPECT_EQ(a.get(0, client(2)), 7u);
+  EXPECT_EQ(changes(f, 3000), Strings{"0=7"});   // the other change is still in memory
+  EXPECT_EQ(f->writeLog(), (Transfers{std::make_pair(0ull, 1024)}));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 3000), (Strings{"0=7", "1000=8"}));
+  EXPECT_EQ(f->writeLog().back(), std::make_pair(3072ull, 1024));
 }
 
 TEST(VirtualArrayEviction, ShrinkingWritesBackDropsAndCuts) {
@@ -152,6 +180,9 @@
   EXPECT_NE(vxtest::str(a.map().toString()).find("={[0:600]@0}"), std::string::npos) << vxtest::str(a.map().toString());
   EXPECT_EQ(a.get(599), 1798u);
   EXPECT_EQ(a.get(600), 0u);   // past the end now
+  EXPECT_EQ(changes(f, 1000), (Strings{"600=2", "900=3"}));   // the block kept whole is still dirty
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), (Strings{"100=1", "600=2", "900=3"}));
 }
 
 TEST(VirtualArrayDirty, FlushResultsAndCleanStates) {
@@ -185,6 +216,13 @@
   EXPECT_EQ(text.substr(line + 22, 2), "E ") << text;   // logged as an error
   EXPECT_EQ(a.flush(true), VirtualBase::writeDone);
   EXPECT_EQ(beAt(f->contents(), 0), 1u);   // nothing was written
+  EXPECT_EQ(changes(f, 1000), Strings());
+  EXPECT_TRUE(f->writeLog().empty());
+
+  // A change made after that counts again.
+  EXPECT_TRUE(a.set(300, 4, client(1)));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), Strings{"300=4"});
 }
 
 TEST(VirtualArrayDirty, AFailedWriteBackStaysResidentUntilItLands) {
@@ -204,9 +242,11 @@
   EXPECT_EQ(a.resident().front(), "0:256,isDirty");
   EXPECT_EQ(a.get(10, client(1)), 5u);
   EXPECT_EQ(a.flush(false), VirtualBase::writeFailed);   // retried, still failing
+  EXPECT_EQ(changes(f, 1000), Strings());
   f->failWritesFrom = -1;
   a.get(900, client(1));   // retried at eviction, and now released
   EXPECT_EQ(beAt(f->contents(), 40), 5u);
+  EXPECT_EQ(changes(f, 1000), Strings{"10=5"});
   EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
 
   // A plain flush retries a failed write-back as well, and so does the
@@ -226,6 +266,124 @@
     f->failWritesFrom = -1;
   }
   EXPECT_EQ(beAt(f->contents(), 44), 9u);
+  EXPECT_EQ(changes(f, 1000), (Strings{"10=8", "11=9"}));
+}
+
+// A changed block goes back in one write to the place it came from, cut at
+// the end of the array; the rest of the file stays as it was.
+TEST(VirtualArrayDirty, AChangedBlockGoesBackToItsOwnPlace) {
+  struct Case {
+    unsigned count, elem;
+    unsigned long long off;
+    unsigned segIndex, segSize;
+  };
+  Case const cases[] = {
+      {1000, 0, 0, 0, 256},
+      {1000, 255, 4096, 0, 256},     // the last element of a block
+      {1000, 256, 4096, 256, 256},   // the first of the next
+      {400, 399, 4096, 256, 144},    // the file goes on behind the table
+      {1000, 999, 37, 768, 232},     // a table at an odd offset
+      {100, 99, 37, 0, 100},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.elem) + "@" + std::to_string(c.off));
+    AutoRefPtr<MemFileIO> f = rampFile(1000, 0, c.off);
+    U32Array a;
+    back(a, f, c.count, c.off);
+    EXPECT_TRUE(a.set(c.elem, 2000000, client(1)));
+    EXPECT_EQ(changes(f, 1000, c.off), Strings());   // in memory only so far
+    EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+    EXPECT_EQ(a.resident(), Strings{std::to_string(c.segIndex) + ":" + std::to_string(c.segSize) + ",clean"});
+    EXPECT_EQ(changes(f, 1000, c.off), Strings{std::to_string(c.elem) + "=2000000"});
+    Transfers const once{std::make_pair(c.off + 4ull * c.segIndex, static_cast<int>(4 * c.segSize))};
+    EXPECT_EQ(f->writeLog(), once);
+    EXPECT_EQ(a.flush(true), VirtualBase::writeDone);
+    EXPECT_EQ(f->writeLog(), once);   // a clean block is not written again
+  }
+}
+
+// Two tables that lie one behind the other in a file: neither write-back
+// carries an old copy of the other's elements.
+TEST(VirtualArrayDirty, AdjoiningTablesLeaveEachOtherAlone) {
+  AutoRefPtr<MemFileIO> f = rampFile(1000);
+  U32Array a("stsz"), b("stco");
+  back(a, f, 400, 0);
+  back(b, f, 600, 1600);
+  EXPECT_EQ(b.get(0, client(1)), 1201u);
+  EXPECT_TRUE(a.set(399, 7, client(1)));
+  EXPECT_TRUE(b.set(0, 8, client(1)));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), Strings{"399=7"});
+  EXPECT_EQ(b.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), (Strings{"399=7", "400=8"}));
+  EXPECT_EQ(a.get(399, client(2)), 7u);
+  EXPECT_EQ(b.get(0, client(2)), 8u);
+}
+
+// One client changes elements all over the table, so that blocks are written
+// back on the way and the last ones by the destructor.
+TEST(VirtualArrayDirty, ASweepOfChangesLosesNone) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    AutoRefPtr<MemFileIO> f = rampFile(3000, 0, 37);
+    {
+      U32Array a;
+      back(a, f, 3000, 37);
+      for (unsigned k = 0; k < 30; ++k) {
+        unsigned const i = 100 * (down ? 29 - k : k);
+        EXPECT_TRUE(a.set(i, 1000000 + i, client(1)));
+        EXPECT_LE(a.resident().size(), 2u) << i;
+      }
+      EXPECT_EQ(a.getStats().pageOuts, 10u);   // of 12 blocks, two are still resident
+    }
+    Strings expected;
+    for (unsigned i = 0; i < 3000; i += 100) expected.push_back(std::to_string(i) + "=" + std::to_string(1000000 + i));
+    EXPECT_EQ(changes(f, 3000, 37), expected);
+    U32Array again;
+    back(again, f, 3000, 37);
+    for (unsigned i = 0; i < 3000; i += 100) {
+      EXPECT_EQ(again.get(i), 1000000 + i);
+      EXPECT_EQ(again.get(i + 1), (i + 1) * 3 + 1);
+    }
+  }
+}
+
+TEST(VirtualArrayDirty, ClientsSeeAndKeepEachOthersChanges) {
+  AutoRefPtr<MemFileIO> f = rampFile(1000);
+  U32Array a;
+  back(a, f, 1000, 0);
+  EXPECT_TRUE(a.set(10, 1, client(1)));
+  EXPECT_TRUE(a.set(20, 2, client(2)));   // the same block
+  EXPECT_TRUE(a.set(300, 3, client(2)));
+  EXPECT_EQ(a.get(20, client(1)), 2u);
+  EXPECT_EQ(a.get(10, client(2)), 1u);
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), (Strings{"10=1", "20=2", "300=3"}));
+  // The old values put back, by the other client, give the old file.
+  EXPECT_TRUE(a.set(10, 31, client(2)));
+  EXPECT_TRUE(a.set(20, 61, client(1)));
+  EXPECT_TRUE(a.set(300, 901, client(1)));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(changes(f, 1000), Strings());
+}
+
+TEST(VirtualArrayDirty, AFailingBlockDoesNotHoldBackAnother) {
+  vxtest::LogCapture log;
+  AutoRefPtr<MemFileIO> f = rampFile(1000);
+  U32Array a;
+  back(a, f, 1000, 0);
+  f->failWritesFrom = 2048;   // the first two blocks can be written
+  EXPECT_TRUE(a.set(10, 5, client(1)));
+  EXPECT_TRUE(a.set(600, 6, client(2)));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeFailed);
+  EXPECT_EQ(a.resident(), (Strings{"0:256,clean", "512:256,write failed"}));
+  EXPECT_EQ(changes(f, 1000), Strings{"10=5"});
+  f->failWritesFrom = -1;
+  f->clearLogs();
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  EXPECT_EQ(f->writeLog(), (Transfers{std::make_pair(2048ull, 1024)}));   // only what was missing
+  EXPECT_EQ(a.resident(), (Strings{"0:256,clean", "512:256,clean"}));
+  EXPECT_EQ(changes(f, 1000), (Strings{"10=5", "600=6"}));
 }
 
 TEST(VirtualArrayMemory, GrowingFromAboveHandsOverTheDirtyCopy) {
@@ -259,6 +417,16 @@
   EXPECT_EQ(out[9], 999u * 3 + 1);
   EXPECT_EQ(out[10], 260u * 3 + 1);   // untouched past the end
   EXPECT_EQ(a.copyPhysOut(reinterpret_cast<unsigned char*>(out.data()), 1000, 5, client(1)), 0u);
+  // Changes on both sides of a boundary are copied out, and written back in
+  // memory order too.
+  EXPECT_TRUE(a.set(255, 7, client(1)));
+  EXPECT_TRUE(a.set(256, 8, client(1)));
+  EXPECT_EQ(a.copyPhysOut(reinterpret_cast<unsigned char*>(out.data()), 254, 4, client(1)), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 4), (std::vector<uint32_t>{763, 7, 8, 772}));
+  EXPECT_EQ(a.flush(false), VirtualBase::writeDone);
+  values[255] = 7;
+  values[256] = 8;
+  EXPECT_TRUE(f->contents() == std::string(reinterpret_cast<char const*>(values.data()), 4 * values.size()));
   EXPECT_EQ(&a.nonConst(), static_cast<VirtualArrayBase*>(&a));
 }
 
@@ -282,6 +450,14 @@
     for (unsigned k = 0; k < r.got; ++k) EXPECT_EQ((r.first + k) * 3 + 1, out[k]) << k;
     EXPECT_EQ(0xEEEEEEEEu, out[r.got]);
   }
+  EXPECT_EQ(changes(f, 1000), Strings());
+  EXPECT_TRUE(f->writeLog().empty());
+  // Elements that are not written back yet come out as they were set.
+  EXPECT_TRUE(a.set(255, 5, client(1)));
+  EXPECT_TRUE(a.set(256, 6, client(2)));
+  std::vector<uint32_t> run(4, 0);
+  EXPECT_EQ(4u, a.getElems(254, 4, reinterpret_cast<unsigned char*>(run.data()), client(1)));
+  EXPECT_EQ((std::vector<uint32_t>{763, 5, 6, 772}), run);
   vxtest::LogCapture log;
   AutoRefPtr<MemFileIO> failing = rampFile(1000);
   failing->failReadsFrom = 0;
